The render thread lets its caller run a fixed distance ahead: up to eight posted jobs can wait, so input can be several frames old when its picture is drawn. Let the person running the program set the number with an SDL hint or environment variable named ENGINE_RENDER_QUEUE, from 0 to 8. At 0, posting returns only once the job has run, which helps when debugging drawing. The default stays 8, and a bad value is logged and ignored. One reading per process is enough. A caller held by a full queue should also resume once a slot frees, not when the job taken from it ends.

The only bound on how far the caller can get ahead is the predicate in `post`, `_count < kQueue`. `kQueue` is 8, so eight jobs can wait while another one runs. The renderer's contract says that a frame ends by handing its clear and batches to this thread, so one job is roughly one frame. At 60 frames per second, eight waiting frames are about 133 ms of input that the player does not see yet.

Whether the desktop renderer ever fills the ring is a separate question. It probably waits for its previous frame before it reuses the gathered geometry, and that still has to be checked. The queue itself allows the full depth to anyone who posts, though, and there is no way to ask for less without rebuilding. I want the bound to be a setting and the ring to keep its size.

The comment above that predicate names a second weakness. A slot frees when a job is taken, but `_done` is signalled only when that job ends. Suppose the caller posts eight jobs before the thread wakes and then posts a ninth. The thread takes the first job and `_count` drops to 7, so there is room, yet nobody tells the caller. Apart from a spurious wakeup, it sleeps until the first job has finished.

With eight slots that is rare and costs little. With a limit of 1 it would happen all the time. The caller posts job A, the thread has not woken yet, and the caller posts job B with `_count` at 1. The thread takes A, and the caller would stay asleep for the whole of A, although B's slot is free. The two threads would then hardly overlap, which defeats the purpose of the render thread. So the lower limit is only useful if taking a job from a full queue also signals `_done`.

For the setting I use `SDL_GetHint`. The file already depends on SDL, and a hint can be set by the host in code or supplied as an environment variable, so one call covers both. A constructor parameter or a setter would be more explicit, but either would change the class declaration and every place that has to pass the value along. That is too much for something a person tunes from outside.

The value is read once per process, through a function-local static in `queueLimit`. There is no member to keep it in, and reading the hint on each `post` would let the limit change while jobs are queued. The constructor makes the first call, before `SDL_CreateThread`. A bad value is therefore logged on the thread that builds the object, and the new thread finds the number already settled. The price is that a second `RenderThread` in the same process keeps the first one's limit.

Parsing is strict. `readQueueHint` returns `kQueue` when the hint is missing or empty. It uses `strtol` and requires that something was parsed, that nothing follows the number, and that the value lies between 0 and the ring's size. The text "12" fails the upper bound, "-1" fails the lower one, and "2x" leaves a trailing character. Each of these gives one `log` line and the default of 8. I prefer that to clamping, because a silently adjusted number would mislead someone who is comparing settings.

Zero needs its own meaning. Taken literally, `_count < 0` is never true and `post` would block for ever. The useful reading is that no job may be outstanding when `post` returns, so the caller and the jobs never run side by side. That is what I want when a GL error has to be tied to the call that caused it. The job still needs one slot to be handed over in, so `usableSlots` turns 0 into 1, and `post` calls `wait` after it has woken the thread.

For 0 I also consider running the job directly on the caller. That would be a different mode, because the context would have to stay on or return to the calling thread, and the jobs would no longer run where they normally do. With `wait`, the job runs on the render thread as before, and only the overlap goes away. This keeps the debugging setting close to the normal one.

On the taking side, `run` compares `_count` with the number of usable slots just before the decrement and signals `_done` only if they are equal. `post` is the place that waits for a slot, and it can be waiting only while the queue is full. When the queue is not full, the extra signal would wake nobody for a good reason. I use `notify_all` because other waiters share `_done`, and a waiter woken for someone else's event simply checks its predicate again.

The equality test is safe because `post` checks `_count < slots` under the mutex before it increments, so `_count` cannot pass `slots`. Both sides compute `slots` from the same process-wide value, so they cannot disagree about what full means. The ring arithmetic with `% kQueue` stays as it is. A lower limit just leaves some slots unused, and the wrap example in the comment still holds.

Take a limit of 2 with a long job running. Under the present lines, the posts that follow it are accepted until `_count` is 8, so the caller can be eight jobs ahead of the running one. Under the new lines the first two are accepted, and the third waits because `_count` is 2 and `slots` is 2. When the thread takes the next job it sees 2 == 2 and signals, `_count` becomes 1, and the third post goes through while that job is still running.

With no hint, `slots` is 8 and the predicate accepts exactly what it accepts today. The one visible difference is that a ninth post made before the thread has woken returns when the first job is taken, not when it ends. The order of the jobs does not depend on the limit, since the job goes into the same slot and `_head` advances in the same way. A setting other than 8 also gives one `logDebug` line, so that a person can confirm that it was picked up.

A test should pin the early release first. It posts a job that blocks on a flag, fills the queue, and checks that a further post returns once a slot is free, even though the job taken last is still blocked. With the hint at 0, a counter incremented by the job must already have its new value when `post` returns. With "2x", the log hook should receive one line and the limit should be 8. Since the hint is read once, each value needs its own process, with the hint set before the first `RenderThread` is made.

@@ -4,17 +4,61 @@
  * _done wakes callers waiting for the start, a free slot, an idle queue or a released context. The
  * bind function acts on whichever thread calls it, so post and takeContext belong on the thread
  * that handed the context over.
+ *
+ * The SDL hint ENGINE_RENDER_QUEUE, set by the host or as an environment variable, says how many
+ * jobs may wait behind the one that runs, from 0 to kQueue (kQueue when it is not set). A small
+ * number keeps the caller from getting far ahead of what is drawn. With 0, post returns only once
+ * its job has run, so the caller and the jobs never overlap.
  */
 #include "engine/platform/desktop/RenderThread.h"
 
 #include <SDL.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kQueueHint = "ENGINE_RENDER_QUEUE";
+
+// The hint as a number from 0 to `most`, or `most` when it is not set. Anything else is logged
+// and counts as not set: a number adjusted in silence would mislead whoever compares settings.
+int readQueueHint(int most) {
+    const char* text = SDL_GetHint(kQueueHint);
+    if (!text || !*text) return most;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0 || value > most) {
+        log("render thread: %s must be a whole number from 0 to %d, not \"%s\"; using %d", kQueueHint,
+            most, text, most);
+        return most;
+    }
+    return static_cast<int>(value);
+}
+
+// How many jobs may wait behind the running one. The hint is read on the first call and holds for
+// the whole process, so post and run always agree on when the queue is full.
+int queueLimit(int most) {
+    static const int limit = readQueueHint(most);
+    return limit;
+}
+
+// The slots of the ring that post may fill. A limit of 0 still needs one, to hand the job over in.
+int usableSlots(int limit) {
+    return limit > 0 ? limit : 1;
+}
+
+}  // namespace
+
 RenderThread::RenderThread(std::function<void(bool)> bind) : _bind(std::move(bind)) {
+    // Asked for before the thread exists, so the hint is read (and a bad one logged) on the
+    // calling thread.
+    const int limit = queueLimit(kQueue);
+    if (limit != kQueue) logDebug("render thread: %s is %d", kQueueHint, limit);
     _thread = SDL_CreateThread(
         [](void* self) {
             static_cast<RenderThread*>(self)->run();
@@ -48,14 +92,20 @@
         _bind(false);
         _holder = Holder::Nobody;
     }
-    // A slot frees when a job is taken, but _done is signalled when that job ends, so a full queue
-    // holds the caller until then.
-    _done.wait(lock, [this] { return _count < kQueue; });
-    // The ring wraps: with _head 6 and _count 3 the job goes into slot (6 + 3) % 8 = 1.
+    const int limit = queueLimit(kQueue);
+    const int slots = usableSlots(limit);
+    // run signals _done when it takes a job from a full queue, so the caller goes on as soon as
+    // the slot is free, while that job still runs.
+    _done.wait(lock, [this, slots] { return _count < slots; });
+    // The ring wraps: with _head 6 and _count 3 the job goes into slot (6 + 3) % 8 = 1. A limit
+    // below kQueue leaves slots unused but changes nothing here.
     _jobs[(_head + _count) % kQueue] = {job, arg};
     ++_count;
     lock.unlock();
     _work.notify_one();
+    // Nothing may be outstanding: the job runs on the thread as always, but the caller sees it
+    // through.
+    if (limit == 0) wait();
 }
 
 void RenderThread::wait() {
@@ -82,6 +132,7 @@
     _self = pthread_self();
     _started = true;
     _done.notify_all();
+    const int slots = usableSlots(queueLimit(kQueue));
     for (;;) {
         // Jobs are checked first, then a release, then the stop, so queued work is drained before
         // the thread ends.
@@ -89,6 +140,10 @@
         if (_count > 0) {
             const Job job = _jobs[_head];
             _head = (_head + 1) % kQueue;
+            // A post can be waiting for a slot only while the queue is full. Without this signal it
+            // would sleep until the job taken here ends, and with a limit of 1 the two threads
+            // would hardly overlap.
+            if (_count == slots) _done.notify_all();
             --_count;
             // The job has left _count but is not finished; _running keeps idle() false while it
             // runs unlocked.
